When a check run includes payments whose invoices are void, held or already paid, posting refuses at the first one it reaches, after rows for earlier checks are already written. The user clears that payment, posts again, and is then told about the next one. Invoices that are void, held or paid before the run starts should be found before anything is written. The refusal should name these payments together; a long list may name the first ten and count the rest. A run with one such payment keeps its present message, and runs that post today must still post.

The rule that a void, held or paid invoice takes no payment sits in postPayment, directly before the invoice's Payments and DiscountTaken are raised. By the comment at the top of postCheckRun, each check is read again, its rows are written and then its payments are posted. So the rule is first applied to a payment when its own check's rows, and those of every earlier check, are already written.

The refusal itself is sound: the message says that nothing was posted, and the caller presumably rolls back its unit of work. The cost falls on the user. refuse returns at once, so one attempt reveals exactly one bad payment. A run with five held invoices takes five refused attempts before the sixth can succeed, and each attempt writes rows that are thrown away.

The place for an earlier answer exists already. postCheckRun reads all its payments once to find their checks, and readPaid fetches each payment's invoice into inv_ on the way. A missing invoice or vendor is refused there, before any write. The facts needed for void, held and paid are in the same record at the same moment, so testing them there needs no further read.

I do not want two copies of the rule, because they would drift apart. I move the decision into paymentBar, a free function in the anonymous namespace that takes the invoice and the payment, and the wording into barText. Both the first reading and postPayment call them. The header declares the class and does not change here, so free functions fit better than new members.

The order of the tests stays: void first, then held, then settled. Settled still means flagged as paid in full, or having nothing payable and no retention held. It still bars only a payment whose amount, discount and retention together exceed zero. That sum becomes takenByPayment because the first reading needs it for a second purpose, described below. The three message texts are carried over word for word.

The test in postPayment has to stay. The first reading sees each invoice as it stands before the run, but the run itself can change it. Suppose an invoice has 100.00 payable, no retention, and two payments of 100.00 on different checks. Neither is barred beforehand. Once the first is posted nothing is payable, and the second is refused as paid already. Only the later test can catch that, so this case still ends with the single message.

The opposite case needs more care, because an early refusal must not stop a run that posts today. Take a settled invoice with a payment of -40.00 on one check and +40.00 on a later one. At present the -40.00 passes, since its total is not above zero. Payments then falls by 40.00, so the invoice owes again; its pay status is probably recalculated further down. The +40.00 can then pass as well. Judged only by the state before the run, it would be refused wrongly.

So the first reading also collects, in mayReopen, the invoices that have a payment in the run totalling zero or less. After the reading, a Paid bar on such an invoice is dropped and the decision is left to postPayment, in posting order. I include zero because a payment can have parts that cancel out, such as an amount of -50.00 with retention of 50.00, and still change what is payable. Void and Held bars are not dropped, because they do not depend on amounts.

For the remaining Paid bars the early refusal is safe. If every payment of a settled invoice in the run is above zero, whichever comes first meets the invoice still settled and is refused by postPayment anyway. The answer is therefore the same as before, only given sooner. No simulation of the posting order is needed, which matters because checks are grouped by account, number and vendor rather than posted strictly as read.

As an example, let check 1001 pay held invoice A-17 of vendor 12 and check 1002 pay void invoice B-4 of vendor 30. Today the user sees "Invoice A-17 of vendor 12 (check 1001) is held; nothing was posted. Release its hold or clear its payment in Payment Selection." and learns nothing about B-4. With the new code that sentence is followed by "Invoice B-4 of vendor 30 (check 1002) is void; nothing was posted. Clear its payment in Payment Selection.", and no row has been written for either check.

With A-17 alone, barredText returns just the one text, so the message is identical to the present one. For several payments I join the full texts with a space instead of inventing a summary. Each carries its own remedy, and a caller that looks for one of the present sentences still finds it. I avoid line breaks because I would have to check how the window that displays the problem renders them.

A message with hundreds of sentences helps nobody, so barredText names the first ten and then gives a count. Twelve barred payments produce ten texts and "Payments of the run refused besides these: 2." The entries are payments, not invoices, so an invoice selected on two checks appears once for each check. That suits the remedy, because each of those payments has to be cleared unless the invoice is held and its hold is released.

One caller-visible consequence is precedence. If an earlier check would fail while its rows are written, and a later payment is held, the hold is now reported first. Both refusals are true and both prevent the posting, so I accept that. A missing invoice or vendor is still refused immediately during the reading. The comment on memory also needs amending: besides the checks, the reading now keeps the barred payments and the invoices that may owe again, while an ordinary payment adds nothing of its own.

Tests should pin down the two-invoice example with both sentences present, the single held invoice with its exact present text, and twelve held invoices with ten named and a count of 2. The settled invoice with -40.00 posted before +40.00 must still go through. Two payments of 100.00 against 100.00 payable must still be refused as paid already. A payment with a zero total on a settled invoice must not be barred, while the same payment on a held invoice must be.

@@ -17,6 +17,57 @@
 
 namespace twkap::posting_work {
 namespace {
+
+// What keeps a payment from being posted to its invoice as the invoice stands.
+enum class Bar { None, Void, Held, Paid };
+
+// What a payment takes off its invoice: its amount, discount and retention together.
+Cents takenByPayment(const APInvPmtRecord& pay) {
+  return cents(pay.AmountPaid) + cents(pay.DiscountTaken) + cents(pay.RetentionPaid);
+}
+
+// Whatever selected it: a void, paid or held invoice is not paid.
+Bar paymentBar(const APInvRecord& inv, const APInvPmtRecord& pay) {
+  if (inv.Voided) return Bar::Void;
+  if (inv.HoldPayment) return Bar::Held;
+  // paid: so flagged, or with nothing left to pay or held back (its retention billed meanwhile by
+  // a release posted at another station)
+  const bool settled = invoicePaidInFull(inv) || (payableCents(inv) == 0 && retentionHeldCents(inv) <= 0);
+  return settled && takenByPayment(pay) > 0 ? Bar::Paid : Bar::None;
+}
+
+// The bar as the user is told it, with what to do about it.
+std::string barText(Bar bar, const APInvRecord& inv, const APInvPmtRecord& pay) {
+  const std::string what = "Invoice " + rt::clip(inv.InvoiceNo.str()) + " of vendor " + std::to_string(inv.VendorID) + " (check " +
+                           pay.CheckNo.str() + ")";
+  switch (bar) {
+    case Bar::Void: return what + " is void; nothing was posted. Clear its payment in Payment Selection.";
+    case Bar::Held: return what + " is held; nothing was posted. Release its hold or clear its payment in Payment Selection.";
+    case Bar::Paid: return what + " is paid already; nothing was posted. Clear its payment in Payment Selection.";
+    case Bar::None: break;
+  }
+  return {};
+}
+
+// A payment of the check run found barred before anything is written.
+struct BarredPayment {
+  uint32_t invoiceId = 0;
+  Bar bar = Bar::None;
+  std::string text;
+};
+
+// The refusal of a run with barred payments: the first ten in their own words, the others counted.
+std::string barredText(const std::vector<BarredPayment>& barred) {
+  constexpr size_t kNamed = 10;
+  std::string text;
+  for (size_t i = 0; i < barred.size() && i < kNamed; ++i) {
+    if (i) text += ' ';
+    text += barred[i].text;
+  }
+  if (barred.size() > kNamed)
+    text += " Payments of the run refused besides these: " + std::to_string(barred.size() - kNamed) + ".";
+  return text;
+}
 
 // Adds `rows` to `standing` in posting order: a row that undoes an earlier standing row
 // (`undoes(earlier, later)`: the earlier one posted in a journal before it) takes that row out in
@@ -48,8 +99,10 @@
   // what they paid and share one cash row, which each payment links to. Card payments all carry
   // "Card" and stay one row each.
   // The run's printed payments (mark 2) and the hand payments waiting with it (mark 0, hand check)
-  // are first read through to find their checks (every invoice and vendor known before anything
-  // is written), keeping only the checks: a run of a million payments holds no more. Each check's
+  // are first read through to find their checks and the payments that cannot be posted (every
+  // invoice and vendor known, and every invoice void, held or paid before the run refused, before
+  // anything is written), keeping only the checks, the payments barred and the invoices that may owe
+  // again: a run of a million ordinary payments holds no more than its checks. Each check's
   // payments are then read again by their mark and number, its rows written and the payments
   // posted. A card payment is a check of its own, kept by its id.
   struct Check {
@@ -60,6 +113,10 @@
   };
   std::vector<Check> checks;
   std::map<std::tuple<std::string, std::string, uint32_t>, size_t> checkOf;
+  std::vector<BarredPayment> barred;
+  // The invoices with a payment of the run of zero or less (a credit's, a payment given back): posted
+  // first, it may leave a paid invoice owing again for the run's other payment of it.
+  std::set<uint32_t> mayReopen;
   // The invoice and vendor of the payment in pay_ (left in inv_), its payables and checking accounts.
   auto readPaid = [&](const APInvPmtRecord& pay, std::string& ap, std::string& checking) -> bool {
     inv_.clear();
@@ -82,6 +139,9 @@
       if (kMarks[m] != 2 && pay_.HandCheck == 0) continue;
       std::string ap, checking;
       if (!readPaid(pay_.rec(), ap, checking)) return false;
+      if (const Bar bar = paymentBar(inv_.rec(), pay_.rec()); bar != Bar::None)
+        barred.push_back({inv_.InvoiceID, bar, barText(bar, inv_.rec(), pay_.rec())});
+      if (takenByPayment(pay_.rec()) <= 0) mayReopen.insert(inv_.InvoiceID);
       const std::string checkNo = pay_.CheckNo.str();
       size_t at = checks.size();
       if (checkNo != "Card" && !checkNo.empty()) {
@@ -100,6 +160,9 @@
     }
   }
   if (checks.empty()) return refuse("The check run holds no printed checks or hand payments; nothing was posted.");
+  // Whether an invoice that may owe again is still paid when its payment's turn comes, postPayment tells.
+  std::erase_if(barred, [&](const BarredPayment& b) { return b.bar == Bar::Paid && mayReopen.count(b.invoiceId) != 0; });
+  if (!barred.empty()) return refuse(barredText(barred));
   checkOf.clear();
   std::vector<Held<APInvPmtRecord>> pays;
   std::vector<Entry> entries;
@@ -166,18 +229,10 @@
   std::string ap = !pay.rec.APAccount.empty() ? pay.rec.APAccount.str() : apAccountOf(inv_, *v);
   std::string checking = !pay.rec.CheckingAccount.empty() ? pay.rec.CheckingAccount.str() : req_.checkingAccount;
   Cents paid = cents(pay.rec.AmountPaid), disc = cents(pay.rec.DiscountTaken), ret = cents(pay.rec.RetentionPaid);
-  // Whatever selected it: a void, paid or held invoice is not paid.
-  {
-    const std::string what = "Invoice " + rt::clip(inv_.InvoiceNo.str()) + " of vendor " + std::to_string(inv_.VendorID) + " (check " +
-                             pay.rec.CheckNo.str() + ")";
-    if (inv_.Voided) return refuse(what + " is void; nothing was posted. Clear its payment in Payment Selection.");
-    if (inv_.HoldPayment) return refuse(what + " is held; nothing was posted. Release its hold or clear its payment in Payment Selection.");
-    // paid: so flagged, or with nothing left to pay or held back (its retention billed meanwhile by
-    // a release posted at another station)
-    const bool settled = invoicePaidInFull(inv_.rec()) || (payableCents(inv_.rec()) == 0 && retentionHeldCents(inv_.rec()) <= 0);
-    if (settled && paid + disc + ret > 0)
-      return refuse(what + " is paid already; nothing was posted. Clear its payment in Payment Selection.");
-  }
+  // The run was read through for these before anything was written; the invoice is judged again as it
+  // stands now, since an earlier payment of the run may have settled it.
+  if (const Bar bar = paymentBar(inv_.rec(), pay.rec); bar != Bar::None)
+    return refuse(barText(bar, inv_.rec(), pay.rec));
   Cents before = vendorBalanceCents(inv_.rec());
   inv_.Payments = money<15>(cents(inv_.Payments) + paid);
   inv_.DiscountTaken = money<15>(cents(inv_.DiscountTaken) + disc);
